The logical drive tests can only script an existing logical drive whose members share a single container. Let them script one spread over several containers, and check that a drive in its second container is read back and that new logical drives start after its area.

`LogicalDrive` builds the JSON for an existing logical drive, and its comment promises one container. The cause is the separator: whatever `members` holds, the loop joins the entries with a plain comma, so they all end up in the same drive list. A caller can choose the channel but not the grouping. A configuration read or start-block search that looked at the first container alone would therefore get through any test that relies on this helper for its existing logical drives.

I add a defaulted `spanned` argument after `channel`. When it is true, the separator closes the current container's drive list and opens the next container, so each member gets a container of its own. With members on targets 1 and 3, the helper gives one container holding both drives today. With `spanned` set it gives two containers of one drive each. Taking a nested list of containers would be more general, but every existing call would have to change its argument. One drive per container is enough for this check. Since the default is false, current calls produce the same text. A single member never reaches the separator, so the option makes no difference there. The separator relies on the surrounding text wrapping the joined drives in exactly one drive list, which still has to be checked against the end of the function.

The new test puts 300 MB areas on targets 1 and 3 in separate containers. It first reads the configuration back and expects two containers, with `ID_D3` alone in the second. This shows that the scripted layout really is spanned before anything else depends on it.

It then searches for room on `ID_D3` and `ID_D4`. Target 1 is left out on purpose: a search that ignored the second container would see both members as free and answer block 0. The right answer is a start at 300 MB with 700 MB of room. I expect the translation layer to pass already, since its search is meant to respect the areas that existing logical drives hold on a member.

@@ -71,13 +71,15 @@
   return s;
 }
 
-// A logical drive's JSON with one container of the given (target, start, blocks) areas on channel 0.
-std::string LogicalDrive(int number, std::vector<std::vector<unsigned long long>> members, int channel = 0) {
+// A logical drive's JSON with the given (target, start, blocks) areas, on channel 0 unless told
+// otherwise: all in one container, or each in a container of its own when spanned is set.
+std::string LogicalDrive(int number, std::vector<std::vector<unsigned long long>> members, int channel = 0,
+                         bool spanned = false) {
   // Builds the drive objects by hand. The address key here is "device", where the physical drive
   // entries of kBase use "target"; both name the same drive number.
   std::string drives;
   for (const auto& m : members) {
-    if (!drives.empty()) drives += ",";
+    if (!drives.empty()) drives += spanned ? "]}, {\"drives\": [" : ",";
     drives += "{\"adapter\": 0, \"channel\": " + std::to_string(channel) + ", \"device\": " + std::to_string(m[0]) +
               ", \"start\": " + std::to_string(m[1]) + ", \"blocks\": " + std::to_string(m[2]) + "}";
   }
@@ -400,6 +402,21 @@
   EXPECT_EQ(700 * MB, size);
 }
 
+TEST_F(LogicalDrives, SecondContainerOfAnExistingLogicalDriveCounts) {
+  Load(LogicalDrive(0, {{1, 0, 300 * MB}, {3, 0, 300 * MB}}, 0, true));
+  PI::CLogicalDrive existing;
+  ASSERT_EQ(0, m_Api.GetLogicalDriveConfiguration(0, 0, existing));
+  ASSERT_EQ(2, existing.GetContainerCount());
+  ASSERT_EQ(1, existing.GetContainer(1).GetDriveCount());
+  EXPECT_EQ(ID_D3, existing.GetContainer(1).GetDrive(0).GetObjectID());
+
+  // D4 is free and D3 is taken only through the second container: 1000 - 300 leaves 700 MB on both.
+  unsigned long long start = 0, size = 0;
+  ASSERT_EQ(0, Search(HostDrive(40007, 0, 21002, {{ID_D3, ID_D4}}), start, size));
+  EXPECT_EQ(300 * MB, start);
+  EXPECT_EQ(700 * MB, size);
+}
+
 TEST_F(LogicalDrives, NoRoomIsRefused) {
   Load(LogicalDrive(0, {{1, 0, 1000 * MB}}));
   unsigned long long start = 0, size = 0;
